The sample garage and showroom lay out their car places correctly for the current number of places alone. With more, the garage row drifts off centre and showroom places land on top of each other. Both layouts should follow the place count, and a count whose keys would collide should not compile, so that the samples can grow safely.

Both loops run to `kPlaces`, but the positions inside them assume one particular value. In the garage, `x` is `4.0f * float(i - 1)`, which centres the row only when there are three places. In the showroom, `z` is `i < 2 ? 4.0f : 9.0f`, so only two rows exist, and the comment above the loop already admits that a fifth place would land on the third. That comment also warns that a 17th camera key would reach the weather's 0xF60, but nothing enforces it.

I derive the positions from the count and the index. The garage subtracts half of `kPlaces - 1` from the index, so the middle of the row stays at the origin for odd and even counts alike. The showroom computes its row as `i / 2` and keeps the existing left and right split. I considered turning the count into a function parameter, but the callers take these banks without arguments and write them straight into the sample folder, so a constant that can safely be raised is enough. Because `kPlaces` is a compile-time constant, a `static_assert` suits the key limits better than a runtime check: a collision then stops the build instead of producing a bank whose records refer to the wrong entity.

With three garage places, `x` is -4, 0 and 4 both before and after. With four, the present formula gives -4, 0, 4 and 8, whereas the new one gives -6, -2, 2 and 6. In the showroom, indices 0 to 3 keep `z` at 4, 4, 9 and 9. Index 4 gets `x` -2.5 and `z` 9 today, exactly where index 2 stands, and gets `z` 14 under the new expression. An odd showroom count simply leaves the last row with one place.

All the values involved are exactly representable as floats, so the positions at the current counts are identical and the banks should come out byte for byte the same. That is what a test should pin down, along with the place positions themselves. The limits are 32 places in the garage, where the blocks of keys are 0x20 apart, and 16 in the showroom, where the camera keys start at 0xF50. The comments that describe the fixed layouts have to change with the formulas.

@@ -71,11 +71,14 @@
     spec.entities.push_back(
         WriteEntityRecordWith(record("CAM_Garage", EntityTypeCode("_CAM"), 0, 0), WriteCameraPayload(0.9f, 1.5f), kVersion));
     spec.entityKeys.push_back(0xE20);
-    // For i = 0, 1, 2 the x is -4, 0 and 4, a row centred on the origin. The index is signed
-    // because i - 1 is negative for the first place.
+    // Place keys run from 0xE30, camera keys from 0xE50 and path keys from 0xE70.
+    static_assert(kPlaces <= 0x20, "the garage's keys hold at most 32 places");
+    // The row is centred on the origin for any number of places: three stand at x -4, 0 and 4,
+    // four would stand at -6, -2, 2 and 6.
+    constexpr float kMiddle = 0.5f * float(kPlaces - 1);
     for (int32_t i = 0; i < kPlaces; ++i) {
         // Four metres apart, six metres in front of the garage's origin.
-        const float x = 4.0f * float(i - 1);
+        const float x = 4.0f * (float(i) - kMiddle);
         const std::string name = "Place" + std::to_string(i);
         spec.entities.push_back(WriteEntityRecordWith(record(name, EntityTypeCode("POCA"), x, 6.0f),
                                                       WritePosCamPayload({0xE70 + uint64_t(i), 0xE50 + uint64_t(i)}, 1, kVersion),
@@ -109,12 +112,13 @@
     entities.push_back({WriteEntityRecordWith(EntityRecordAt("CAM_Showroom", EntityTypeCode("_CAM"), 0.0f, 1.5f, -6.0f),
                                               WriteCameraPayload(0.9f, 1.5f), kVersion),
                         0xF20});
+    // Camera keys run from 0xF50 and must stay below the weather's 0xF60.
+    static_assert(kPlaces <= 0x10, "the showroom's keys hold at most 16 places");
     // Places 0 to 3 stand at (-2.5, 4), (2.5, 4), (-2.5, 9) and (2.5, 9) in x and z, each with its
-    // camera 4 m nearer in z. A fifth place would land on the third, and a 17th camera key would
-    // reach the weather's 0xF60.
+    // camera 4 m nearer in z. Further places would fill further rows behind them.
     for (int32_t i = 0; i < kPlaces; ++i) {
-        // Two rows of two, five metres apart.
-        const float x = i % 2 ? 2.5f : -2.5f, z = i < 2 ? 4.0f : 9.0f;
+        // Rows of two, five metres apart.
+        const float x = i % 2 ? 2.5f : -2.5f, z = 4.0f + 5.0f * float(i / 2);
         const std::string name = "Place" + std::to_string(i);
         // The path slot is 0 here: unlike the garage, this bank has no camera paths.
         entities.push_back({WriteEntityRecordWith(EntityRecordAt(name, EntityTypeCode("POCA"), x, 0.0f, z),
